The decimal fuzz target hands its input to the two readers only as raw text. An input therefore tests the int64 and uint64 limits only if the fuzzer spells out a 19 or 20 digit number, and most inputs probably end in "invalid syntax".

Make each input also exercise numbers next to both limits, signed forms included, and also one number taken from its leading bytes, which must read back as exactly that value. The raw text must still be checked as it is today. A mistake at the limits should then be found from very short inputs.

LLVMFuzzerTestOneInput wraps its bytes in one string_view, passes that text to readUnsignedDecimal and readSignedDecimal, and compares each result with an expectation. The expectation comes from std::from_chars when the text is all digits, after an optional sign for the signed reader, and from unsignedFailureOfNonDigits otherwise. The comparison is sound, but it only tests what the raw bytes happen to spell. A reader of 64-bit decimals is most likely to go wrong in the last digit before overflow, and the input has to contain a very particular run of digits to get there.

Two small inputs show this. The single byte "6" is currently read as the number 6 by both readers, and that is all it tests. Eight bytes of 0xFF are not digits, so both readers are expected to report InvalidSyntax, although the same bytes could stand for the largest uint64. Coverage feedback may lead the fuzzer to the limits in the end, but a wrong comparison by one digit does not necessarily open a new branch to guide it.

For the limits, I place the input behind a prefix: the maximum of uint64_t divided by ten, and the maximum of int64_t divided by ten, the latter also with "+" and with "-" in front. These prefixes are 1844674407370955161 and 922337203685477580, so the next digit decides whether the number still fits. The byte "5" completes 18446744073709551615, and "6" completes 18446744073709551616, which must be ValueOutOfRange. The same "6" behind the signed prefix gives 9223372036854775806, which fits with any sign. The byte "8" is the interesting one there: 9223372036854775808 is too large for the signed reader, while -9223372036854775808 is the smallest int64 and must be accepted.

I use the whole input as the tail, not just one digit taken from it. That way a tail such as "6x" also tests which failure wins when the digits overflow before a bad character, and "x" alone tests InvalidSyntax right after a long prefix that still fits. An empty input leaves the bare prefix, which is a valid number. All of these texts go through the same expectations as the raw text, so I need no second set of rules for them. To share them, the present body of the entry point becomes checkText, and the entry point calls it with the input as it stands before anything else.

I considered a fixed list of boundary strings instead. That would test the same few strings on every run and belongs in a unit test. Letting the input continue the prefix keeps the fuzzer in control of what follows the critical digit.

The second addition is a round trip. The first eight bytes, taken as a little-endian number with zeros for missing bytes, are written with std::to_string and must read back as that number. Eight 0xFF bytes then produce 18446744073709551615, and the same digits behind "000" must give the same value, because leading zeros are allowed. Cast to int64_t, the same bits are -1, and the text "-1" must read as -1. For a number that is not negative after the cast, I also read the form with "+". An empty input gives zero.

The round trip is not redundant with std::from_chars. There the expected value is itself parsed from text, whereas here it is known before any text exists. It also turns arbitrary binary input into valid numbers of every length, which the raw path seldom gets. Both paths end with the same two checks, that no failure is set and that the value matches, so I move those two into expectValue and use it in expectFromChars as well. Nothing is checked less strictly than before.

The cost is more work per input. Each input leads to five calls of checkText, plus three or four reads for the round trip, and a few short strings are allocated. The tail is copied four times, which only matters for very long inputs. Any saved corpus keeps its meaning, because the raw bytes are still read first and unchanged.

No separate test seems necessary, since the target is itself the check. Useful seeds would be "5", "6", "7", "8", "9", "6x", the empty input and eight 0xFF bytes, because between them they cover both sides of each limit and the order of the two failures. I have not confirmed how the readers handle these cases inside, but the new expectations only apply the contract that the raw path already enforces for any text. The comment at the top also has to say that the input is now used in three ways.

@@ -1,13 +1,16 @@
 // readUnsignedDecimal / readSignedDecimal against std::from_chars on plain
 // digits (with one optional sign for the signed reader). Any other text must
 // fail: "value out of range" when the digits before the first bad character
-// already overflow, else "invalid syntax".
+// already overflow, else "invalid syntax". The input is read as it stands and
+// again behind the leading digits of each limit, and its first eight bytes are
+// a number that must read back as itself.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -39,6 +42,12 @@
 }
 
 template <typename Integer>
+void expectValue(const NumberReading<Integer>& reading, Integer expected) {
+  FUZZ_CHECK(!reading.failure.has_value());
+  FUZZ_CHECK(reading.value == expected);
+}
+
+template <typename Integer>
 void expectFromChars(const NumberReading<Integer>& reading, std::string_view text) {
   Integer expected = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
@@ -48,8 +57,7 @@
     return;
   }
   FUZZ_CHECK(error == std::errc() && end == text.data() + text.size());
-  FUZZ_CHECK(!reading.failure.has_value());
-  FUZZ_CHECK(reading.value == expected);
+  expectValue(reading, expected);
 }
 
 template <typename Integer>
@@ -58,11 +66,8 @@
   FUZZ_CHECK(reading.value == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Both readers on any text at all.
+void checkText(std::string_view text) {
   const auto unsignedReading = readUnsignedDecimal(text);
   if (allDigits(text)) expectFromChars(unsignedReading, text);
   else expectFailure(unsignedReading, unsignedFailureOfNonDigits(text));
@@ -76,5 +81,44 @@
   } else {
     expectFailure(signedReading, unsignedFailureOfNonDigits(digits));
   }
+}
+
+// Each limit without its last digit, so that the start of `tail` decides
+// whether the number still fits.
+void checkNearLimits(std::string_view tail) {
+  const std::string unsignedPrefix = std::to_string(std::numeric_limits<std::uint64_t>::max() / 10);
+  const std::string signedPrefix = std::to_string(std::numeric_limits<std::int64_t>::max() / 10);
+  for (const std::string& prefix : {unsignedPrefix, signedPrefix, "+" + signedPrefix, "-" + signedPrefix}) {
+    checkText(prefix + std::string(tail));
+  }
+}
+
+// The first eight bytes as a little-endian number, with zeros for missing ones.
+std::uint64_t numberFromBytes(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < sizeof(number); ++i) {
+    number |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return number;
+}
+
+// Here the expected value is known before there is any text.
+void checkRoundTrip(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  expectValue(readUnsignedDecimal(digits), number);
+  expectValue(readUnsignedDecimal("000" + digits), number);
+
+  const auto signedNumber = static_cast<std::int64_t>(number);
+  expectValue(readSignedDecimal(std::to_string(signedNumber)), signedNumber);
+  if (signedNumber >= 0) expectValue(readSignedDecimal("+" + digits), signedNumber);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkText(text);
+  checkNearLimits(text);
+  checkRoundTrip(numberFromBytes(text));
   return 0;
 }
